A hand-edited `syncml_mime` of `vnd.syncml-xml`, the older SyncML type written without `application/`, is silently replaced by the registered type, so the server is first sent the type the user meant to avoid. Such a shortened SyncML type should select the spelling it names.

`RequestMime` accepts a configured value only when `plain` is true, and that requires a slash with text on both sides. Any other value becomes `kSyncMlMimeDefault`. That is sensible for junk, but it also catches a value whose meaning is clear. The `syncml_mime` setting is edited by hand in the configuration file, and the two SyncML spellings differ only in their subtype, so leaving out `application/` is an easy slip. For the older spelling the fallback is also the wrong choice, because it picks exactly the type the user wanted to move away from.

With `vnd.syncml-xml`, `slash` is `npos`, `plain` is false, and the present result is `application/vnd.syncml+xml`. I want `application/vnd.syncml-xml` instead. For `vnd.syncml+xml` the result is `application/vnd.syncml+xml` both before and after, although afterwards it is chosen because the setting names it.

I could put `application/` in front of any value that has no slash, but then a stray word such as `syncml` would reach the request headers as an invented type, which the comment above `RequestMime` says must not happen. So I compare the value only with the subtypes of the two known constants and return the constant itself, so no configured text is passed through on this path. Taking each subtype from its constant avoids a second copy of the names. The comparison goes through `AsciiLowercase`, so `VND.SyncML-XML` also works. The lookup runs only after the `plain` check fails, so every full media type, custom ones included, is returned as it is today.

An empty value or an unknown word matches neither subtype and still gives the default. Parameters are cut off before the check, so `vnd.syncml-xml; charset=utf-8` should resolve the same way. The comment on `RequestMime` has to mention the new case. A test should pin down the `Content-Type` sent for both bare subtypes, one of them in mixed case, and confirm that `syncml` still yields the registered type.

@@ -30,8 +30,19 @@
   return std::isalnum(c) != 0 || std::string_view("!#$&^_.+-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The media type of a configured content type ("type/subtype", parameters dropped); the default
-// when the setting is not a plain media type, so nothing odd reaches the request headers.
+// The SyncML spelling that `type` names by its subtype alone ("vnd.syncml-xml", in any letter
+// case); empty for any other text.
+std::string_view SpellingOfSubtype(std::string_view type) {
+  const std::string lowered = AsciiLowercase(type);
+  for (const std::string_view spelling : {kSyncMlMimeRegistered, kSyncMlMimeOlder}) {
+    if (lowered == spelling.substr(spelling.find('/') + 1)) return spelling;
+  }
+  return {};
+}
+
+// The media type of a configured content type ("type/subtype", parameters dropped); a SyncML
+// subtype alone gives its full spelling. The default when the setting is neither, so nothing odd
+// reaches the request headers.
 std::string RequestMime(std::string_view configured) {
   // Parameters after the first ';' are cut off before the check. For example
   // "application/vnd.syncml+xml; charset=utf-8" is checked as "application/vnd.syncml+xml".
@@ -43,7 +54,10 @@
   const bool plain = slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
                      type.find('/', slash + 1) == std::string_view::npos &&
                      std::all_of(type.begin(), type.end(), [](unsigned char c) { return c == '/' || IsTokenChar(c); });
-  return std::string(plain ? type : kSyncMlMimeDefault);
+  if (plain) return std::string(type);
+  // A setting that only lacks "application/" still says which of the two spellings is wanted.
+  const std::string_view spelling = SpellingOfSubtype(type);
+  return std::string(spelling.empty() ? kSyncMlMimeDefault : spelling);
 }
 
 // The other SyncML spelling of `mime`; empty for any other type.
